The enemy customization tests accept a slot as showing its variant even when the slot itself is hidden, so an enemy with invisible parts can pass. A hidden slot must count as showing nothing, and configuring again on request must be checked to bring a hidden slot back.

Shown answers which single variant of a slot is on, but it reads only each variant's own flag. Its comment even says that the answer does not depend on whether the slot is hidden. That is the flaw: a variant below an inactive slot is not visible, yet the helper reports it as shown. Any check that relies on Shown alone therefore confirms half of what it claims. If ChangePart picked the right child and forgot to activate the slot, such a check would still pass.

Take a slot of three whose own flag is false and where only variant 1 is on. At present Shown returns 1, so a comparison with 1u succeeds although the player would see nothing. With the slot's flag tested first, the result is nullopt and the comparison fails. An active slot with only variant 2 on still gives 2, and an active slot with several variants on still gives nullopt.

I could put an ActiveSelf check beside each call instead, but then every new test would have to remember it. The helper is the place where the word "shown" gets its meaning, so the condition belongs there. I use ActiveSelf rather than ActiveInHierarchy because the slot's own flag is what the configuration is expected to set. The comment inside the loop has to change too, since the answer now does depend on the slot.

The test that calls ChangePart after start also needs one more step. By then the slot has probably been active since the first frame, so the stricter helper alone would not reveal whether ChangePart activates it. I therefore hide the slot after the level 2 checks, pin that Shown has no value, store level 0 and call ChangePart again. Variant 0 must then be shown and tempPart must be 0. Moving to another level also proves that the second call really reconfigures the slot instead of leaving variant 2 on. The existing level 2 checks stay ahead of this step, so reconfiguring without hiding the slot first is still covered.

@@ -45,13 +45,15 @@
         }
     }
 
-    // The index of the one shown variant of slot s; nullopt if none or several are shown.
+    // The index of the one shown variant of slot s; nullopt if the slot itself is hidden, or if
+    // none or several of its variants are shown.
     std::optional<std::size_t> Shown(std::size_t s) const {
+        // A variant that is on below a hidden slot is not visible, so it does not count.
+        if (!slots[s]->ActiveSelf()) return std::nullopt;
         std::optional<std::size_t> shown;
         const Transform& t = slots[s]->GetTransform();
         for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-            // Reads the variant's own flag, so the answer does not depend on whether the slot
-            // itself is hidden.
+            // The slot is active here, so the variant's own flag decides.
             if (!t.Child(i).ActiveSelf()) continue;
             // A second shown variant voids the answer. A returned index thus also proves that all
             // other variants of the slot are hidden.
@@ -137,6 +139,15 @@
     customize->ChangePart();
     EXPECT_EQ(Shown(0), 2u);
     EXPECT_EQ(customize->tempPart, 2);
+
+    // The slot has been active since the start. Hiding it first shows that a later configuration
+    // activates the slot as well as choosing its variant.
+    slots[0]->SetActive(false);
+    EXPECT_FALSE(Shown(0).has_value()) << "a hidden slot shows no variant";
+    fx.prefs.WriteInt("LevelNumber", 0);
+    customize->ChangePart();
+    EXPECT_EQ(Shown(0), 0u) << "configuring again brings a hidden slot back";
+    EXPECT_EQ(customize->tempPart, 0);
 }
 
 // A slot that cannot be configured stops the pass at that point. With slot 1 at fault, slot 0
